Os::processes() can report a process under the wrong name. It reads names and ids from a system snapshot and only afterwards looks at the process behind each id. If a process ends in between and Windows gives its id to another program of the same user, the list pairs the new process's id with the old one's executable name. Callers choose processes by that name, so they can act on the wrong program. Each listed id and name should belong to one process of this user. The list should still be empty when the system refuses to enumerate.

The name and the ownership check in processes() come from two different moments. CreateToolhelp32Snapshot freezes a list of entries, and the loop then calls startedByThisUser with entry.th32ProcessID, which opens whatever process has that id now. The name that goes into the result is entry.szExeFile, which still describes the process that had the id when the snapshot was taken. Nothing connects the two, so the code silently assumes that an id keeps its meaning for the whole loop.

Windows does reuse process ids, and it may do so as soon as a process has ended and its last handle is closed. Suppose the snapshot holds id 4120 with the name helper.exe, that process ends, and the same user starts editor.exe, which receives 4120. The present loop opens 4120, finds this user's account, and adds { 4120, "helper.exe" }. The account check passes because it looks at the editor, while the name still belongs to the helper.

This matters because of what the list is for. The name matching in processmatch.cpp iterates over processes(), and Os::terminateProcess accepts nothing but a pid. A wrong pairing therefore leads a caller that looks for helper.exe straight to the editor. The window is short, but it grows with the number of entries, since each one costs an OpenProcess and, if that succeeds, a token query before the loop reaches the next.

The system offers a firm guarantee to build on: while a handle to a process is open, its id is not given to another process. So I open this user's processes first and keep the handles, and only then read the names from a second snapshot. Any id that I hold means the same process in that second snapshot as it did when I checked its account. In the example, the first pass opens 4120 and holds the editor, the second snapshot lists 4120 as editor.exe, and the result is { 4120, "editor.exe" }. If 4120 has been freed but not reused by the time I open it, OpenProcess fails and no entry appears for it.

I considered asking the opened handle for its image path with QueryFullProcessImageNameW, which would save the second snapshot. That path may follow a rename of the executable while it runs, whereas the snapshot entry is what callers match against today, so I would risk changing names for processes that are listed correctly now. Comparing the creation time with the time of the snapshot is the other candidate, but it would drop valid processes after the system clock is set back. A second snapshot keeps the source of the names as it is and depends on no clock.

Holding many handles at once calls for clear ownership, because allocating a map node or converting a name can throw while they are open. A unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a plain pointer and OpenProcess reports failure with a null one. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE instead, so I leave that handle outside the owning type and close it explicitly. startedByThisUser turns into openIfOwn, which makes the same account comparison but hands the open handle back, or null for a process that is not this user's. The snapshot walk moves into runningProcesses so that both passes share it.

The edge cases fall out of the map. A process that starts between the two snapshots with an id not seen before has no entry, so held[...] yields a null handle and the process is skipped; it is simply too new for this call. A foreign process is stored as null and skipped in the same way. If this process's own account cannot be read, self is empty and openIfOwn returns null throughout, so the result is empty as it is now. If either snapshot is refused, the result is empty too, because both passes have to agree on an id.

The cost is a second snapshot and one open handle for each of this user's processes until the function returns. Each entry is still opened only once, and the second pass makes no system call per process beyond walking the snapshot, so I expect the added time to be modest. The guarantee ends when processes() returns and the handles close; making an id stay valid beyond that would need a different interface, since Process carries only a number and a name.

The race itself cannot be provoked reliably in a test, because Windows decides when an id is reused. What a test should pin down is the ordinary contract: a running child of this user is listed once, with its own pid and its bare executable name. A further useful check is that repeated calls do not raise the handle count of the calling process, which would catch a handle that outlives the function.

@@ -4,9 +4,18 @@
 
 #include <tlhelp32.h>
 
+#include <memory>
+#include <unordered_map>
+
 namespace Os {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For the handles whose "none" is null, as OpenProcess has it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The account a process runs as; empty when it cannot be told (another user's or a protected
 // process, which is not this user's to end either).
@@ -27,14 +36,30 @@
     return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
 }
 
-bool startedByThisUser(DWORD pid, const std::vector<unsigned char>& self)
+// The process, opened, when this user started it; null otherwise. As long as the handle is
+// open, the system gives the pid to no other process.
+OwnedHandle openIfOwn(DWORD pid, const std::vector<unsigned char>& self)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process)
-        return false;
-    const bool same = !self.empty() && accountOf(process) == self;
-    CloseHandle(process);
-    return same;
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process || self.empty() || accountOf(process.get()) != self)
+        return nullptr;
+    return process;
+}
+
+// Every account's processes at this moment; empty when the system refuses to enumerate.
+std::vector<PROCESSENTRY32W> runningProcesses()
+{
+    std::vector<PROCESSENTRY32W> entries;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return entries;
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        entries.push_back(entry);
+    CloseHandle(snapshot);
+    return entries;
 }
 
 } // namespace
@@ -47,20 +72,18 @@
 std::vector<Process> processes()
 {
     std::vector<Process> result;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return result;
     // Only this user's processes: another account's copy of the product is neither this
     // user's to end nor a reason to wait.
     const std::vector<unsigned char> self = accountOf(GetCurrentProcess());
-    PROCESSENTRY32W entry {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
-        if (startedByThisUser(entry.th32ProcessID, self))
+    // A pid may pass to another process after a snapshot. So hold the processes first, and
+    // take the names from a second snapshot, in which the held pids cannot have changed hands.
+    std::unordered_map<DWORD, OwnedHandle> held;
+    for (const PROCESSENTRY32W& entry : runningProcesses())
+        held.emplace(entry.th32ProcessID, openIfOwn(entry.th32ProcessID, self));
+    for (const PROCESSENTRY32W& entry : runningProcesses()) {
+        if (held[entry.th32ProcessID])
             result.push_back({ std::int64_t(entry.th32ProcessID), Text::narrow(entry.szExeFile) });
     }
-    CloseHandle(snapshot);
     return result;
 }
 
